When a billboard fills the inside of an outline glyph, the fill colour also leaks onto the outer edge of the stroke. Anti-aliased stroke pixels on the outside are blended with the fill and made as opaque as it is, so the icon gets a pale, jagged rim against the scene. Line glyphs that enclose nothing get the same rim. The outer edge should fade out in the outline colour alone, while the inner edge still blends into the fill. Enclosed areas, fully opaque stroke pixels and open outlines should otherwise look as they do now.

FillOutline sorts pixels into two groups today. It floods from the border through every pixel whose alpha is below 96 and marks those pixels in `outside`. The final loop then sets `inside` to the negation of that mark. So `inside` does not mean "enclosed by the outline". It means "not reached by the flood", and that includes every stroke pixel with alpha 96 or more, whichever side of the stroke it lies on.

For a fully opaque stroke pixel the distinction does not matter. With a coverage of 1 the inside formula gives the outline's rgb and `outline.a`, and the outside formula gives the same. The trouble is limited to partly covered stroke pixels with alpha from 96 to 254, which are what an anti-aliased edge consists of. On the inner edge, blending them over the fill is right, because the fill really is behind them. On the outer edge the scene is behind them, yet they get the fill as well.

Take a black opaque outline, a white opaque fill and an outer edge pixel of alpha 128. Its coverage is about 0.502, and it counts as inside, so the mix gives (127, 127, 127) with alpha 255: an opaque grey pixel where a half transparent black one belongs. A neighbour of alpha 95 on the same edge is reached by the flood and keeps alpha 95. The edge therefore jumps from 95 straight to 255, which shows as a jagged, pale rim on a dark background.

A glyph that encloses nothing suffers too. The comment above the function says that a gap leaves the shape unfilled, and the open area does stay clear. The partly covered stroke pixels are still blended with the fill on both edges, so a fill colour that should not appear at all traces the line.

What is missing is a notion of which side of the stroke a stroke pixel belongs to. I want to give each stroke pixel to the side it is nearer to, measured in steps through the stroke itself. The outer half of the stroke then uses its own coverage, the inner half blends over the fill, and the seam between them normally falls on opaque pixels, where both formulas agree.

Raising the threshold of 96 would be a smaller change, but it moves the problem instead of solving it. A higher limit lets the flood pass through thin or faint strokes, so shapes that are filled today would come out empty, and pixels just above the new limit would still be treated wrongly. Keeping 96 for the flood means the decision about what is enclosed stays exactly as it is.

Another option is to treat only stroke pixels that directly touch the outside as outer. That handles an edge ramp one pixel wide, but a softer ramp such as 40, 120, 200, 255 has a second partial pixel, the 200, that does not touch the outside. It would keep its share of the fill and its full opacity. Comparing distances covers both ramps with one rule and needs no guess about how wide the anti-aliasing is.

The distances come from a breadth-first walk, run once from the outside and once from the enclosed open pixels. `strokeSteps` gives 1 to a stroke pixel beside the starting region and one more for each step further in, and it never crosses open pixels. Because it stays within the stroke, an isolated dot outside the shape is never measured against an enclosed area that it does not touch. In the same way, a detail floating inside an enclosed area is reached only from the inside and keeps blending with the fill.

Consider a straight vertical stroke with alphas 128, 255, 128 across it, the outside on the left and an enclosed area on the right. The steps from the outside are 1, 2, 3 and the steps from the inside are 3, 2, 1. With the colours above, the left pixel becomes black with alpha 128 instead of grey with alpha 255. The middle pixel stays opaque black, and the right one stays (127, 127, 127) with alpha 255, because white fill really does lie behind it.

Ties need a decision, and I let them go to the inside by comparing with a strict less-than. A stroke one pixel wide lies at distance 1 from both sides, and no answer is exact there, since half of the uncovered part shows the scene and half shows the fill. Keeping the present result for that case is the cautious choice. Enclosed open pixels are unreached from both directions, so the same comparison leaves them inside, while the pixels marked by the flood simply keep their mark.

The border of the bitmap needs care. If a glyph is cropped tightly, its outer edge pixels can lie on the first row or column with no open pixel beside them, and a walk seeded only from flooded pixels would miss them. What lies beyond the picture is outside, so stroke pixels on the border start at distance 1 in the outside walk. This also guarantees that every stroke pixel is reached from at least one side, even in a picture without any open pixel.

There is one trade-off. If a whole thick stroke were drawn at partial alpha, its outer half would now show the scene and its inner half the fill, with a visible seam in the middle. Today such a stroke is blended over the fill across its full width. Icon strokes are probably opaque in their core, and translucency of the outline as a whole belongs in the `outline` colour, whose alpha both formulas already honour, so I accept this.

I want the flood, the distance walk and the classification as separate file-local helpers above the class code, since FillOutline would otherwise hold three traversals in one body. They share one neighbour visitor and one test for open pixels, so the threshold is applied in a single place. The signature of FillOutline stays as it is, because tests call it directly and the header declares it. The extra cost is two linear walks, each with an integer array and an integer queue, each time the bitmap is built with the fill on, not each frame. The comments on the outline also have to say that the outer edge keeps its own coverage.

A test should use a ring at least three pixels wide with partial alpha on both edges. It should check that the outer edge pixel has the outline's rgb and its own alpha, that the inner edge pixel is still the mix at the fill's opacity, and that the centre is plain fill. A second case should cut a gap in the ring and check that no fill colour remains anywhere, and a third should let the ring touch the bitmap's border. Existing checks on fully opaque rings should hold as they are, because opaque stroke pixels and open pixels keep their values.

@@ -1,13 +1,16 @@
 /*
  * Turns a sprite into a square bitmap once and offers it to the render system as a world
  * billboard. Prepare builds the bitmap when it is stale, optionally filling the inside of an
- * outline, and BuildWorldDrawList hands out a pointer to it with a version number. The component
- * registers itself as a world source while enabled and must leave before it is destroyed, since
- * the renderer is given its raw pointer.
+ * outline while its outer edge stays soft, and BuildWorldDrawList hands out a pointer to it with
+ * a version number. The component registers itself as a world source while enabled and must leave
+ * before it is destroyed, since the renderer is given its raw pointer.
  */
 #include "game/presentation/SpriteBillboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/content/Archive.h"
@@ -18,6 +21,92 @@
 #include "engine/ui/Sprite.h"
 
 namespace GameplayLogic {
+
+namespace {
+
+// Pixels faint enough to see through count as open, all others as stroke.
+constexpr std::uint8_t k_Open = 96;
+// The step count of a pixel that the walk through the stroke never came to.
+constexpr int k_Unreached = std::numeric_limits<int>::max();
+
+// Pixels are named by their index, row by row from the top.
+bool isOpen(const engine::Bitmap& source, int i) {
+    return source.At(i % source.width, i / source.width).a < k_Open;
+}
+
+bool onBorder(const engine::Bitmap& source, int i) {
+    const int x = i % source.width, y = i / source.width;
+    return x == 0 || y == 0 || x == source.width - 1 || y == source.height - 1;
+}
+
+// Only the four direct neighbours are visited, so outline pixels touching at corners still hold
+// the flood back.
+template <class F>
+void forEachNeighbour(const engine::Bitmap& source, int i, F&& visit) {
+    const int x = i % source.width, y = i / source.width;
+    if (x + 1 < source.width) visit(i + 1);
+    if (x > 0) visit(i - 1);
+    if (y + 1 < source.height) visit(i + source.width);
+    if (y > 0) visit(i - source.width);
+}
+
+// Marks the open pixels that a flood from the border reaches.
+std::vector<std::uint8_t> floodOutside(const engine::Bitmap& source) {
+    const int count = source.width * source.height;
+    std::vector<std::uint8_t> outside(static_cast<std::size_t>(count), 0);
+    std::vector<int> stack;
+    auto push = [&](int i) {
+        if (outside[i] || !isOpen(source, i)) return;
+        // Marked before it is pushed, so a pixel enters the stack at most once and the loop ends.
+        outside[i] = 1;
+        stack.push_back(i);
+    };
+    for (int i = 0; i < count; ++i)
+        if (onBorder(source, i)) push(i);
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        forEachNeighbour(source, i, push);
+    }
+    return outside;
+}
+
+// Counts the steps through the stroke from the open pixels on one side of it: 1 for a stroke
+// pixel beside them, one more for each pixel further in.
+std::vector<int> strokeSteps(const engine::Bitmap& source, const std::vector<std::uint8_t>& outside, bool fromOutside) {
+    std::vector<int> steps(outside.size(), k_Unreached);
+    std::vector<int> queue;
+    auto reach = [&](int i, int distance) {
+        if (steps[i] != k_Unreached || isOpen(source, i)) return;
+        steps[i] = distance;
+        queue.push_back(i);
+    };
+    for (int i = 0; i < static_cast<int>(outside.size()); ++i) {
+        // Beyond the picture is outside too, which matters for a stroke that touches the border.
+        if (fromOutside && onBorder(source, i)) reach(i, 1);
+        if (isOpen(source, i) && (outside[i] != 0) == fromOutside)
+            forEachNeighbour(source, i, [&](int n) { reach(n, 1); });
+    }
+    // Read in the order of arrival, so the first count a pixel gets is its smallest.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int i = queue[head];
+        forEachNeighbour(source, i, [&](int n) { reach(n, steps[i] + 1); });
+    }
+    return steps;
+}
+
+// Marks the pixels with the scene behind them instead of the fill: the outside, and the stroke
+// pixels nearer to it than to an enclosed area. A tie goes to the fill.
+std::vector<std::uint8_t> outerPixels(const engine::Bitmap& source) {
+    std::vector<std::uint8_t> outer = floodOutside(source);
+    const std::vector<int> toOutside = strokeSteps(source, outer, true);
+    const std::vector<int> toInside = strokeSteps(source, outer, false);
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        if (toOutside[i] < toInside[i]) outer[i] = 1;
+    return outer;
+}
+
+}  // namespace
 
 void SpriteBillboard::Serialize(engine::Archive& a) {
     // The fields below shape the picture, so the next Prepare has to build it again.
@@ -110,41 +199,21 @@
 
 // Recolours by alpha alone; the source's own colours are ignored. Open pixels the border flood
 // cannot reach count as inside, so a gap in the outline lets the flood in and leaves the shape
-// unfilled.
+// unfilled. Stroke pixels go with the side they are nearer to, so the outer edge fades out by its
+// own coverage and only the inner edge blends into the fill.
 engine::Bitmap SpriteBillboard::FillOutline(const engine::Bitmap& source, glm::vec4 outline, glm::vec4 fill) {
     const int w = source.width, h = source.height;
     engine::Bitmap out(w, h);
     if (source.Empty()) return out;
-    // Pixels faint enough to see through count as open; the flood from the border finds the outside.
-    constexpr std::uint8_t k_Open = 96;
-    std::vector<std::uint8_t> outside(static_cast<std::size_t>(w) * h, 0);
-    std::vector<int> stack;
-    auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        if (outside[i] || source.At(x, y).a >= k_Open) return;
-        // Marked before it is pushed, so a pixel enters the stack at most once and the loop ends.
-        outside[i] = 1;
-        stack.push_back(static_cast<int>(i));
-    };
-    for (int x = 0; x < w; ++x) push(x, 0), push(x, h - 1);
-    for (int y = 0; y < h; ++y) push(0, y), push(w - 1, y);
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        const int x = i % w, y = i / w;
-        // Only the four direct neighbours are tried, so outline pixels touching at corners still
-        // hold the flood back.
-        push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
-    }
+    const std::vector<std::uint8_t> outer = outerPixels(source);
     // Clamping prevents wrap-around, and adding 0.5 rounds to nearest: 0.5 becomes 128.
     auto toBytes = [](glm::vec4 c) { return glm::u8vec4(glm::clamp(c, 0.f, 1.f) * 255.f + 0.5f); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float coverage = source.At(x, y).a / 255.f;
-            // Outline pixels of alpha 96 or more count as inside too. An inside pixel of alpha 51
-            // has coverage 0.2 and becomes one fifth outline, four fifths fill.
-            const bool inside = !outside[static_cast<std::size_t>(y) * w + x];
+            // The inner part of the stroke counts as inside too. An inside pixel of alpha 51 has
+            // coverage 0.2 and becomes one fifth outline, four fifths fill.
+            const bool inside = !outer[static_cast<std::size_t>(y) * w + x];
             // Inside: the outline blended over the fill; outside: the outline's own coverage.
             glm::vec4 c = inside ? glm::mix(fill, glm::vec4(glm::vec3(outline), 1.f), coverage)
                                  : glm::vec4(glm::vec3(outline), outline.a * coverage);
